When a transfer is refused on the DOC panel, SigaDocClick works out which input to focus by comparing the wording of the message. Rewording a message can therefore silently send the cursor to the wrong input. It also means that a transfer lacking only the Conta Depósito puts the cursor in Conta Saque, which is already filled.

Each refusal should carry the input it concerns, independently of its text, and a missing Conta Depósito should receive the focus itself. The messages, the order of the rules and what checkTransfer returns must stay as they are.

checkTransfer returns only a QString, so the one thing a caller learns about a refused transfer is its message. SigaDocClick needs more than that, because it also has to choose an input to focus. It recovers the missing information by testing the text: equality with "Data Incorreta !!!", a prefix of "Valor", and then whether the message contains "Forma", "Empresa Origem" or "Empresa Destino". Whatever matches none of these goes to ContaSaque.

The comment above checkTransfer admits the coupling, since it says that a reworded message has to be changed in SigaDocClick too. The compiler cannot enforce that. If someone changes "Valor Invalido !!!" to "O valor é inválido !!!", the prefix test stops matching and the cursor lands in ContaSaque, although the message is about the amount. Nothing fails to build, and a test that looks only at the result of checkTransfer has no reason to look at the focus.

The same design already gives a poor result today. One condition covers both accounts, with an "or" between the two isEmpty tests, and it has one message for both. Once the rule has returned, the knowledge of which account was empty is gone. The fallback then picks ContaSaque in both cases.

Take a request with contaSaque "Conta 1", contaDeposito empty, valor "1500,50" and data "10/03/2025". The amount and the date pass, and the account rule returns "Informe a Conta Saque e a Conta Depósito !!!". None of the text comparisons match: the test for "Forma" is case-sensitive and "Informe" does not contain it. So the present lines focus ContaSaque, which already holds "Conta 1". Under the new lines the message is identical, but the refusal carries TransferField::ContaDeposito and the focus goes to the empty box.

I want each rule to state its message and its input together, at the point where it fails. For this I introduce a small struct, TransferRefusal, with a TransferField and a text, and a function transferRefusal that holds the rules. The field is an enum and not a widget pointer, because the rules work on a TransferRequest and should stay usable without a screen. SigaDocClick, which owns the widgets, translates the enum into one of them.

checkTransfer itself has to keep its signature. The header declares it as returning std::optional<QString>, and the program's bank statement test calls it with a request and takes the refusal from it. I therefore keep it as a thin function that calls transferRefusal and hands back the text, or std::nullopt when no rule fails. Changing its return type would be the more direct design, but it would need the header to change and would break that caller for no gain to the user.

Another way would be to keep the strings as shared constants and compare against those in SigaDocClick. That would remove the rewording risk, but the single account message would still stand for two different inputs, so the wrong focus would remain unless I also split the message. I do not want to change what the user reads, so the input has to travel beside the text.

The order of the rules needs care, because it decides which message appears when several things are wrong. An amount that is no number comes first, then a day that reads as 0, then an amount that is zero or negative, then the full date. With valor "0" and data "00/03/2025", both the present and the new lines answer "Data Incorreta !!!", since the day is judged before the sign of the amount. It is tempting to gather the two amount rules into one helper, but that would move the sign test ahead of the day test and change this answer, so I leave them apart.

Splitting the account rule in two keeps the order as well. The test on contaSaque comes first and the test on contaDeposito follows directly, both with the same text, so any request that fails the present combined condition still fails at the same point with the same message. When both accounts are empty, the first test wins and the focus goes to ContaSaque, as it does now.

Four messages are used from more than one place: the two amount messages, the date message and the account message. I give each a small function that builds its refusal, so the wording exists once. This also helps ValorTransferenciaExit, which today repeats both amount texts literally. It takes the text from the same functions and still only shows a box, without moving the focus. For "abc" it shows "Valor Invalido !!!" and for "0" it shows "Valor não pode ser menor ou igual a Zero !!!", exactly as before.

In SigaDocClick the translation is a switch over TransferField without a default. If someone later adds an input to the enum and forgets the switch, a compiler with the usual switch warning points it out, which the chain of text comparisons could never do. ContaSaque leaves the switch and uses the return below it, so the lambda has a result on every path. The button is still enabled before refuse, because refuse does not return.

The other pairings come out as they are now. The date rules go to DataTransferencia, the amount rules to ValorTransferencia, the payment form to CbForma, and each company rule to its own box. Identical accounts still go to ContaSaque: the user may want to change either side, and the first one is a reasonable place to start. The company rules only apply when r.companies is set, and that flag comes from whether CbEmpresaOrigem is visible on its panel, so the focus is not sent to a hidden company box.

Some comments would become false and have to follow. The file's opening comment and the one above ValorTransferenciaExit name checkTransfer as the function that the panel goes through, while the panel now uses transferRefusal directly. The warning about rewording disappears, because its reason is gone.

A test of checkTransfer should pin the texts and their precedence, including the "0" with "00/03/2025" case and the same account message for an empty contaSaque and for an empty contaDeposito. A test of the screen should leave only ContaDeposito blank, press SigaDoc and expect the focus in ContaDeposito, then blank both accounts and expect ContaSaque. Whether such a test can leave a box blank after the lists are filled still has to be checked, though the existence of the rule suggests that it probably can.

@@ -3,7 +3,7 @@
  * two panels of which one is shown at a time. For a statement, the panel's choices go through
  * statementSelect to the ledger; the rows are sorted, given a running balance from the opening
  * one, written to the work table extrat and read back for the report and its preview. For a
- * transfer, the panel is gathered into a TransferRequest, which has to pass checkTransfer before
+ * transfer, the panel is gathered into a TransferRequest, which has to pass transferRefusal before
  * postTransfer writes its two recpag rows. A refusal shows its message, moves the focus and leaves
  * the handler, so buttons are enabled again before it.
  */
@@ -75,6 +75,37 @@
 
 namespace {
 
+// The inputs of the transfer panel that a refusal can be about.
+enum class TransferField { ContaSaque, ContaDeposito, Forma, EmpresaOrigem, EmpresaDestino, Data, Valor };
+
+// A rule that a transfer fails: the input to correct and the message for the user.
+struct TransferRefusal {
+    TransferField field;
+    QString text;
+};
+
+// The refusals given from more than one place, so that each is worded once.
+TransferRefusal amountUnreadable()
+{
+    return {TransferField::Valor, u"Valor Invalido !!!"_s};
+}
+
+TransferRefusal amountNotPositive()
+{
+    return {TransferField::Valor, u"Valor não pode ser menor ou igual a Zero !!!"_s};
+}
+
+TransferRefusal dateIncorrect()
+{
+    return {TransferField::Data, u"Data Incorreta !!!"_s};
+}
+
+// The message asks for both accounts; `field` is the one found empty.
+TransferRefusal accountMissing(TransferField field)
+{
+    return {field, u"Informe a Conta Saque e a Conta Depósito !!!"_s};
+}
+
 // The amount typed or pasted, its point a decimal comma when it has no comma
 // ("1500.50" is 1.500,50); none when it is no number.
 std::optional<double> transferAmount(const QString& valor)
@@ -85,40 +116,52 @@
     return amount;
 }
 
-} // namespace
-
 // Returns the first rule that fails, so the order of the tests decides which message the user
-// sees. SigaDocClick picks the field to focus by comparing these texts; a reworded message has to
-// be changed there too.
-std::optional<QString> checkTransfer(const TransferRequest& r)
+// sees. Each refusal names its input beside its text, so a message can be reworded here without
+// moving the focus that SigaDocClick sets.
+std::optional<TransferRefusal> transferRefusal(const TransferRequest& r)
 {
     const std::optional<double> amount = transferAmount(r.valor);
     if (!amount)
-        return u"Valor Invalido !!!"_s;
+        return amountUnreadable();
     // Looks at the first two characters alone: a day that reads as 0 is refused before the sign of
     // the amount is judged. The whole date is parsed further down.
     if (shell::ParseIntegerText(r.data.left(2)) == 0)
-        return u"Data Incorreta !!!"_s;
+        return dateIncorrect();
     if (*amount <= 0)
-        return u"Valor não pode ser menor ou igual a Zero !!!"_s;
+        return amountNotPositive();
     QDate date;
     if (!shell::TryTextToDate(r.data, date))
-        return u"Data Incorreta !!!"_s;
-    if (r.contaSaque.trimmed().isEmpty() || r.contaDeposito.trimmed().isEmpty())
-        return u"Informe a Conta Saque e a Conta Depósito !!!"_s;
+        return dateIncorrect();
+    // With both accounts empty, the first one is named.
+    if (r.contaSaque.trimmed().isEmpty())
+        return accountMissing(TransferField::ContaSaque);
+    if (r.contaDeposito.trimmed().isEmpty())
+        return accountMissing(TransferField::ContaDeposito);
     // The companies are required in multi-company use only. Otherwise SigaDocClick passes both
     // empty, so they compare equal in the next test and the accounts alone decide. With companies,
     // the same account may appear on both sides as long as the companies differ.
     if (r.companies && r.empresaOrigem.trimmed().isEmpty())
-        return u"Informe a Empresa Origem !!!"_s;
+        return TransferRefusal{TransferField::EmpresaOrigem, u"Informe a Empresa Origem !!!"_s};
     if (r.companies && r.empresaDestino.trimmed().isEmpty())
-        return u"Informe a Empresa Destino !!!"_s;
+        return TransferRefusal{TransferField::EmpresaDestino, u"Informe a Empresa Destino !!!"_s};
     // Nothing moves from an account to itself.
     if (r.contaSaque.trimmed() == r.contaDeposito.trimmed() && r.empresaOrigem.trimmed() == r.empresaDestino.trimmed())
-        return u"A Conta Saque e a Conta Depósito são a mesma !!!"_s;
+        return TransferRefusal{TransferField::ContaSaque, u"A Conta Saque e a Conta Depósito são a mesma !!!"_s};
     if (r.forma.trimmed().isEmpty())
-        return u"Informe a Forma de Pagamento !!!"_s;
+        return TransferRefusal{TransferField::Forma, u"Informe a Forma de Pagamento !!!"_s};
     return std::nullopt;
+}
+
+} // namespace
+
+// The message of transferRefusal alone, for callers that have no panel to put the focus on.
+std::optional<QString> checkTransfer(const TransferRequest& r)
+{
+    const std::optional<TransferRefusal> refusal = transferRefusal(r);
+    if (!refusal)
+        return std::nullopt;
+    return refusal->text;
 }
 
 // Parses the typed amount and date again without testing them, so the request must have passed
@@ -584,14 +627,14 @@
 }
 
 // Only warns and leaves the focus where the user moved it. The same conditions are enforced by
-// checkTransfer when &Siga is pressed.
+// transferRefusal when &Siga is pressed.
 void TExtratoBancario::ValorTransferenciaExit()
 {
     const std::optional<double> amount = transferAmount(ValorTransferencia->text());
     if (!amount)
-        ui::ShowMessageBox(u"Valor Invalido !!!"_s, u"Atenção"_s, u"OK"_s);
+        ui::ShowMessageBox(amountUnreadable().text, u"Atenção"_s, u"OK"_s);
     else if (*amount <= 0)
-        ui::ShowMessageBox(u"Valor não pode ser menor ou igual a Zero !!!"_s, u"Atenção"_s, u"OK"_s);
+        ui::ShowMessageBox(amountNotPositive().text, u"Atenção"_s, u"OK"_s);
 }
 
 // Takes a snapshot of the panel, checks it, posts it and closes. After a refusal or a failed write
@@ -616,20 +659,34 @@
                             .valor = ValorTransferencia->text(),
                             .conciliado = RdConciliado->isChecked(),
                             .today = QDate::currentDate()};
-    if (const auto refusal = checkTransfer(r)) {
-        // Maps the message to its field by text. "Valor" as a prefix covers both amount messages;
-        // what matches nothing is about the accounts, missing or identical, and goes to
-        // ContaSaque.
-        QWidget* focus = *refusal == u"Data Incorreta !!!"_s ? static_cast<QWidget*>(DataTransferencia)
-                         : refusal->startsWith(u"Valor"_s)   ? static_cast<QWidget*>(ValorTransferencia)
-                         : refusal->contains(u"Forma"_s)     ? static_cast<QWidget*>(CbForma)
-                         : refusal->contains(u"Empresa Origem"_s) ? static_cast<QWidget*>(CbEmpresaOrigem)
-                         : refusal->contains(u"Empresa Destino"_s) ? static_cast<QWidget*>(CbEmpresaDestino)
-                                                             : static_cast<QWidget*>(ContaSaque);
+    if (const auto refusal = transferRefusal(r)) {
+        // The switch has no default, so the compiler can warn when a new TransferField has no
+        // input here.
+        auto input = [this](TransferField field) -> QWidget* {
+            switch (field) {
+            case TransferField::ContaDeposito:
+                return ContaDeposito;
+            case TransferField::Forma:
+                return CbForma;
+            case TransferField::EmpresaOrigem:
+                return CbEmpresaOrigem;
+            case TransferField::EmpresaDestino:
+                return CbEmpresaDestino;
+            case TransferField::Data:
+                return DataTransferencia;
+            case TransferField::Valor:
+                return ValorTransferencia;
+            // Leaves the switch and uses the return below it, which also gives the lambda a
+            // result on every path.
+            case TransferField::ContaSaque:
+                break;
+            }
+            return ContaSaque;
+        };
         // Must come before refuse(), which does not return; otherwise the button would stay
         // disabled.
         SigaDoc->setEnabled(true);
-        refuse(*refusal, focus);
+        refuse(refusal->text, input(refusal->field));
     }
     if (!postTransfer(hub_, r)) {
         SigaDoc->setEnabled(true);
